The progress display can show an outdated row count. When a count is still waiting for the 25 ms limit as an optimised reduction reports a better cover, the next event pass paints that older count after the best cover. The user then reads the wrong number until something new is reported. A best cover should stay until a newer count arrives, and that count should appear even if it equals an earlier one. When the progress window is shown for another run on the same object, the count should start again at 0, without anything carried over from the previous run.

The count travels through two members. `ShowProgress` stores the number in `latest_` and calls `ProcessEvents`, which returns early when fewer than 25 ms have passed since `clock_` was last started. Once the limit allows it, `ProcessEvents` compares `shown_` with `latest_`, calls `SetProgress(latest_)` if they differ, and copies the value to `shown_`. This works as long as counts are the only thing painted there.

`ShowBestCover` goes around that bookkeeping. It calls `SetBestCover(rows)` directly and lets events run, but it touches neither `latest_` nor `shown_`. `Tberechanz` has one label for the progress and one for the time left, so the best cover and the count probably share the same label. A count that was recorded but not yet painted is therefore still pending after the best cover appears, and the next `ProcessEvents` that passes the limit writes it over the newer text.

Suppose 120 is painted, `ShowProgress(130)` arrives 5 ms later and is only recorded, and `ShowBestCover(41)` follows. Today `shown_` is 120 and `latest_` is 130, so the next `ProcessEvents` after the 25 ms calls `SetProgress(130)` and 41 is gone. It also happens without any reported count: if the best cover comes before the first painted count, `shown_` is still -1 and `latest_` is 0, so a 0 is painted over it. An optimised reduction calls `ProcessEvents` every few milliseconds while improvements come seldom, so the wrong number can stay for a long time.

The simplest repair would be to set `shown_ = latest_` in `ShowBestCover`, which discards the pending count. That leaves a smaller error: if the next reported count happens to equal the old `latest_`, the comparison finds no difference and the best cover stays although a newer count has arrived. I prefer to set both members to a value that is no count. They are then equal, so `ProcessEvents` paints nothing, and any real count that follows differs from `shown_` and is painted. In the example both become -1, 41 survives the next `ProcessEvents`, and a later `ShowProgress(130)` is painted again.

The value -1 already has this meaning for `shown_`, which starts there so that a first count of 0 is painted. I give it the name `kNoCount` in this file, because it now appears in several functions and a bare -1 in `latest_` would be puzzling. The condition in `ProcessEvents` can stay as it is; only its comment has to explain the second case. A separate flag for "the best cover is displayed" would need a new member in the class and would say nothing that the two numbers do not already say.

`ShowProgressWindow` has to follow. It resets `secondsShown_` under a comment promising nothing of an earlier run, yet it leaves `latest_` and `shown_` alone. If the object serves a second run after one that ended at 500, both members still hold 500, so a count of 500 in the new run would not be painted. With my change the gap would grow: after a best cover both would hold `kNoCount`, and the second run would not paint its initial 0. Setting `latest_` to 0 and `shown_` to `kNoCount` there restores the state of a new object. The program probably creates one object per run, in which case this reset changes nothing.

The timing stays as it is. `ShowBestCover` still paints at once and still lets events run without restarting `clock_`, so the 25 ms limit for counts is unaffected. With no progress window there is nothing to paint, so the two members only need to change where `progress_` is known to exist.

A test should record a count within the 25 ms, report a best cover, wait, call `ProcessEvents` and expect the best cover's text to remain. It should then report the same count as before, after the limit has passed, and expect it to be displayed. A second test should show the window again after a best cover and expect the first `ProcessEvents` past the limit to paint 0.

@@ -3,8 +3,9 @@
  * window with the progress form, hands it the abort flag and sets a busy cursor;
  * HideProgressWindow undoes both, and the destructor calls it too. ShowProgress only records the
  * count, and ProcessEvents paints the latest count and lets pending events run at most once per 25
- * ms. The best cover is painted at once, the time left only when its whole seconds change, and the
- * coverage warning goes to the alarm form or to an error message.
+ * ms. The best cover is painted at once and takes the place of a count still waiting to be
+ * painted; it stays until a newer count comes. The time left is painted only when its whole
+ * seconds change, and the coverage warning goes to the alarm form or to an error message.
  */
 #include "app/forms/progressrun.h"
 
@@ -17,6 +18,14 @@
 #include "model/forms/berechanz.h"
 
 namespace velmora {
+namespace {
+
+// In shown_: the window does not show a count of this run. In latest_: no count is waiting to be
+// painted. No run reports a negative count, so every real one differs from it.
+constexpr std::int32_t kNoCount = -1;
+
+}  // namespace
+
 ProgressRun::ProgressRun(Tsystemform& window, Tberechanz* progress, TAlarm* alarm, UiPorts& ports,
                          AbortFlag& abort)
     : window_(window), progress_(progress), alarm_(alarm), ports_(ports), abort_(abort) {}
@@ -30,7 +39,11 @@
 void ProgressRun::ShowProgressWindow() {
     if (progress_ == nullptr)
         return;
-    // Nothing of an earlier run: the time is shown once an optimised reduction tells it.
+    // Nothing of an earlier run: the count starts at 0 and is painted by the first ProcessEvents
+    // that is due, whatever was shown last; the time is shown once an optimised reduction tells
+    // it.
+    latest_ = 0;
+    shown_ = kNoCount;
     secondsShown_ = -1;
     progress_->SetAbortFlag(&abort_);
     progress_->Cover(&window_);
@@ -56,7 +69,9 @@
     // Before ShowProgressWindow the clock is invalid, so every call processes events.
     if (clock_.isValid() && clock_.elapsed() < 25)
         return;
-    // Repaints only a changed count; shown_ starts at -1, so a first count of 0 is painted too.
+    // Repaints only a changed count; shown_ starts at kNoCount, so a first count of 0 is painted
+    // too. After a best cover both are kNoCount, so nothing is painted over it until
+    // ShowProgress brings a new count.
     if (progress_ != nullptr && shown_ != latest_) {
         progress_->SetProgress(latest_);
         shown_ = latest_;
@@ -72,8 +87,13 @@
 
 // Every improvement is shown: they come seldom, and the user waits for them.
 void ProgressRun::ShowBestCover(std::int32_t rows) {
-    if (progress_ != nullptr)
+    if (progress_ != nullptr) {
         progress_->SetBestCover(rows);
+        // A count recorded before is older than this cover and must not be painted over it. With
+        // shown_ cleared as well, the next count is painted even if it equals the last one.
+        latest_ = kNoCount;
+        shown_ = kNoCount;
+    }
     QApplication::processEvents();
 }
 
